A host is looked up in known_hosts only under the exact text the caller passes. A hashed line for "mail.example" is therefore missed when the host is given as "Mail.Example". Lines are also missed when the name ends in the root dot, or when an IPv6 address is written in full or in brackets while the file has its short form. These spellings mean the same host, so its listed keys should be found for them, on default and other ports, on plain and hashed lines. Negated patterns should apply to them too. Whatever the given text matches today must still count as a match.

Today fingerprintsIn builds one string, name, from the host and the port, and each line is judged against that string alone. For port 22 or 0 it is the host exactly as passed, and for any other port it is the host in brackets followed by the port. Nothing between the caller's text and the comparison considers that one host can be written in several ways.

The plain and the hashed comparison also disagree about case. A plain pattern goes through strcasecmp, so "Mail.Example" finds a line for "mail.example". A hashed pattern goes through hashedPatternNames, which computes the HMAC over the bytes of name and compares all 20 bytes, so one capital letter gives a different digest. OpenSSH lower-cases a host name before it hashes it, so a caller who passes capitals misses the hashed line.

Two other spellings fail on both kinds of line. A fully qualified name may end in the root dot, and "mail.example." is not equal to "mail.example" under strcasecmp. An IPv6 address can be written in full, with capitals, or in the brackets a URL puts around it, while the file normally has the short lower-case form.

The consequence is more than an empty list. SshKnownHosts::fingerprintsFor supplies the keys that the transport expects, and a file with no entry for the host leaves no key acceptable. A user whose file does list the server is then refused because of the way the host was typed.

I want to turn the single name into a short list of names and let a pattern match any of them. The first entry is always the host as given, so each pattern that matches today still matches. After it come the lower-case form, that form without its final dot if it has one, and the standard text of the address if the host is an IPv6 address. An entry that is already present is not added again, so a host such as "mail.example" still gives exactly one name.

The simpler alternative is to normalise the host once and keep a single string. I decide against it because a file may hold a hash of the very text the caller passes, for example an address written in full, and that line is found today. Replacing the text would lose it, whereas adding spellings beside it does not. The hash cannot be reversed, so the variation has to come from the host's side in any case.

For addresses I use inet_pton and inet_ntop instead of editing the text by hand. The first accepts the valid ways to write an IPv6 address, and the second prints one standard form, with the longest run of zeros shortened and the letters in lower case. Brackets are taken off only to try this parse, so a bracketed text that is not an address gains no unbracketed spelling. A text with a zone, such as "fe80::1%eth0", does not parse and simply keeps its given and lower-case forms. IPv4 needs nothing here, because inet_pton takes only the ordinary dotted form and printing it again would give the same text.

Take the host "Mail.Example" on port 22 and a hashed line made from "mail.example". At present name is "Mail.Example", the HMAC is computed over those bytes, the comparison fails and the line is skipped. With the list, the names are "Mail.Example" and "mail.example". The second one reproduces the stored hash, so the line is for the host, and its fingerprint is appended if the key field is well formed.

Take the host "[2001:DB8:0:0:0:0:0:1]" on port 2222 and a plain line for "[2001:db8::1]:2222". At present name is "[[2001:DB8:0:0:0:0:0:1]]:2222", with doubled brackets, and it matches nothing sensible. With the list, the address spelling is "2001:db8::1", which becomes "[2001:db8::1]:2222" once the port is added, and strcasecmp finds the line. The port form therefore has to be applied after the spellings are collected, to every one of them.

Negation needs care. patternsName returns false as soon as a negated pattern matches, and that check should see the same names as a positive match. If a line lists the full form of an address and negates its short form, a caller who passes the full form gets the line today and no longer gets it afterwards. That is the right reading, because the negated pattern names the same host, but it is a difference a caller could notice.

In hashedPatternNames I keep the decoding of salt and hash outside the loop over names, so a line is decoded once however many spellings there are. The list holds at most three names and usually one, so the extra HMAC work per hashed line is small. The plain comparison becomes a small function of the same shape, which keeps the choice between the two in patternsName readable. Patterns with wildcards are still skipped before either function runs.

Some details stay deliberately narrow. Lower-casing covers only A to Z, so the result does not depend on the process locale and the bytes of a non-ASCII name are untouched. A host that is a lone dot keeps it, since removing it would leave an empty name. A null host still becomes an empty string and yields one empty name. The order of the fingerprints still follows the order of the lines, and a line still adds at most one fingerprint however many names match it.

A test should pin a hashed line found with a capitalised host, a plain line found with the final dot, and the bracketed full IPv6 address found on both port 22 and port 2222. It should also check that a hashed line made from the exact mixed-case text is still found, that a negated short address excludes the full one, and that a different address or name still finds nothing. The signatures of fingerprintsFor and fingerprintsIn do not change, so their callers need no adjustment.

@@ -4,13 +4,19 @@
  * the line is for the host, comparing plain patterns without case and hashed ones through
  * hashedPatternNames. The key field must be strict Base64 of a blob whose embedded type name
  * equals the line's type field. fingerprintsFor only loads a file and hands its text on.
+ * listedNames gives the names a host is looked up by, so that a host written in another way than in
+ * the file is still found.
  */
 #include "net/ssh/SshKnownHosts.h"
 
+#include <arpa/inet.h>
 #include <ctype.h>
+#include <netinet/in.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/socket.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "crypto/hash/Hmac.h"
@@ -43,8 +49,44 @@
     return name != nullptr && length == type.size() && memcmp(name, type.data(), length) == 0;
 }
 
-// "|1|" salt "|" hash: the HMAC-SHA1 of the name under the salt.
-bool hashedPatternNames(const std::string& pattern, const std::string& name) {
+void addIfNew(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The standard short text of an IPv6 address written in any valid way, with or without brackets.
+bool standardIpv6Text(const std::string& host, std::string& out) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string address = bracketed ? host.substr(1, host.size() - 2) : host;
+    in6_addr parsed;
+    char text[INET6_ADDRSTRLEN];
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1 ||
+        inet_ntop(AF_INET6, &parsed, text, sizeof(text)) == nullptr)
+        return false;
+    out = text;
+    return true;
+}
+
+// The names the host can be listed under: as given, in lower case (which OpenSSH hashes), without
+// the final root dot, and as a standard IPv6 address.
+std::vector<std::string> listedNames(const std::string& host, uint32_t port) {
+    std::vector<std::string> names{host};
+    std::string lower = host;
+    // ASCII letters only, whatever the locale.
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    addIfNew(names, lower);
+    if (lower.size() > 1 && lower.back() == '.') addIfNew(names, lower.substr(0, lower.size() - 1));
+    std::string address;
+    if (standardIpv6Text(host, address)) addIfNew(names, address);
+    // Port 22, or 0, uses the bare name. Any other port gives the bracketed form, for example
+    // "[example]:2222".
+    if (port == 22 || port == 0) return names;
+    for (std::string& name : names) name = "[" + name + "]:" + std::to_string(port);
+    return names;
+}
+
+// "|1|" salt "|" hash: the HMAC-SHA1 of one of the names under the salt.
+bool hashedPatternNames(const std::string& pattern, const std::vector<std::string>& names) {
     // The search starts at offset 3 so it finds the bar that ends the salt, not one of the three
     // in the prefix.
     const size_t bar = pattern.find('|', 3);
@@ -54,13 +96,22 @@
     if (!decodeBase64(pattern.substr(3, bar - 3), salt) || !decodeBase64(pattern.substr(bar + 1), hash) ||
         hash.getSize() != 20)
         return false;
-    uint8_t mac[20];
-    Hmac::sha1Hmac(salt.getData(), salt.getSize(), name.data(), static_cast<uint32_t>(name.size()), mac);
-    return memcmp(mac, hash.getData(), 20) == 0;
+    for (const std::string& name : names) {
+        uint8_t mac[20];
+        Hmac::sha1Hmac(salt.getData(), salt.getSize(), name.data(), static_cast<uint32_t>(name.size()), mac);
+        if (memcmp(mac, hash.getData(), 20) == 0) return true;
+    }
+    return false;
 }
 
-// A negated pattern that names the host takes the whole line away from it.
-bool patternsName(const std::string& patterns, const std::string& name) {
+bool plainPatternNames(const std::string& pattern, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (strcasecmp(pattern.c_str(), name.c_str()) == 0) return true;
+    return false;
+}
+
+// A negated pattern that names the host, by any of its names, takes the whole line away from it.
+bool patternsName(const std::string& patterns, const std::vector<std::string>& names) {
     std::istringstream list(patterns);
     std::string pattern;
     bool named = false;
@@ -72,8 +123,8 @@
         // Wildcard patterns are skipped, never matched, so they neither select nor exclude the
         // host.
         if (pattern.empty() || pattern.find_first_of("*?") != std::string::npos) continue;
-        const bool match = pattern[0] == '|' ? hashedPatternNames(pattern, name)
-                                             : strcasecmp(pattern.c_str(), name.c_str()) == 0;
+        const bool match = pattern[0] == '|' ? hashedPatternNames(pattern, names)
+                                             : plainPatternNames(pattern, names);
         if (match && negated) return false;
         named = named || match;
     }
@@ -99,9 +150,7 @@
 
 void fingerprintsIn(const std::string& text, const char* host, uint32_t port, std::vector<std::string>& out) {
     const std::string bare = host != nullptr ? host : "";
-    // Port 22, or 0, uses the bare name. Any other port gives the bracketed form, for example
-    // "[example]:2222".
-    const std::string name = port == 22 || port == 0 ? bare : "[" + bare + "]:" + std::to_string(port);
+    const std::vector<std::string> names = listedNames(bare, port);
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -112,7 +161,7 @@
         // read.
         if (!(fields >> patterns >> type >> key) || patterns[0] == '#' || patterns[0] == '@') continue;
         DataBuffer blob;
-        if (!patternsName(patterns, name) || !decodeBase64(key, blob) || !blobIsOfType(blob, type)) continue;
+        if (!patternsName(patterns, names) || !decodeBase64(key, blob) || !blobIsOfType(blob, type)) continue;
         StringBuffer fingerprint;
         SshTransport::sha256Fingerprint(blob, fingerprint);
         out.emplace_back(fingerprint.getString());
